When a reload brings changed [mqtt] settings that cannot be used, such as a password file that cannot be read, the service drops its working broker connection and logs an error. It then stays off the broker until a later reload succeeds. One mistake in the file should not cost a site its dashboards and MQTT alerts. The service should go back to the settings it was using, say so in the log, and still try the file's settings at the next reload.

When the settings differ, `reload` calls `stopBridge()`, overwrites `settings_` with the new value and calls `startBridge`. If that returns false, it logs the reason and returns. By then the old bridge is gone and the settings it ran with are lost, so nothing is left to go back to. `Bridge::start` is documented to return false when the settings cannot be used, with an unreadable password file as the example. A broker that is not there yet is retried instead, so the failure handled here is a configuration fault and not a network one.

The obvious alternative is to start the new bridge first and stop the old one only on success. I reject it because both would be alive at once, often with the same client id and topics. A broker disconnects the older of two clients that share an id, and the old bridge publishes the offline status when it stops, which could overwrite what the new one has just published. Stopping first and restarting with the previous settings costs a short gap, but there is never more than one bridge.

So I copy `settings_` into `previous` before overwriting it, and on failure hand it to a small helper, `resume`, which restores it and calls `startBridge` again. Restoring `settings_` matters as much as restarting, because the next reload compares against it. Suppose the service runs without a password file and the changed table names one that cannot be read. At present the error is logged and `bridge_` should be left empty. With the change the error is logged, a bridge with the old settings starts, and a warning says so. If the file is then put back as it was, `sameAs` is true and the running bridge takes the reload on its own connection. If the file is still wrong, the settings still differ and are tried again, at the cost of another short disconnect.

Two edge cases remain. The previous settings can fail too, for instance when both name the same password file and it has become unreadable. In that case `resume` logs a second error and there is no bridge, as happens today. `settings_` still holds the previous settings, so a later reload can fall back to them. A reload that arrives without a bridge may also carry those same settings. Trying them twice would only repeat the error, so I skip `resume` when `settings` and `previous` are the same. `inventory_` is assigned before any of this, so the resumed bridge should start with the new projectors.

A test should start with usable settings, reload with an unreadable password file, and check that the service is back on the broker under its old topics. It should then reload with a good table and check that the new settings take over. A third case should make both sets of settings unusable and expect both errors.

@@ -34,7 +34,8 @@
     void stop() override { stopBridge(); }
 
     // The same broker and topics: the bridge goes on, on the same connection, with the new
-    // projectors. Otherwise the old bridge says goodbye and a new one connects.
+    // projectors. Otherwise the old bridge says goodbye and a new one connects: with the
+    // changed settings or, when those cannot be used, with the ones from before.
     void reload(const FrontEndContext& next, const Settings& settings,
                 const fleet::Changes& changes) {
         inventory_ = next.inventory;
@@ -42,14 +43,18 @@
             bridge_->reload(inventory_, changes);
             return;
         }
+        // Stopped first: two bridges at once could share a client id and a status topic.
         stopBridge();
+        const Settings previous = settings_;
         settings_ = settings;
         std::string why;
         if (startBridge(&why)) {
             log(Level::Info, "reload: mqtt: started anew with the changed [mqtt] settings");
-        } else {
-            log(Level::Error, "reload: mqtt: " + why);
+            return;
         }
+        log(Level::Error, "reload: mqtt: " + why);
+        // The same when no bridge ran: they have just failed, and there are no others.
+        if (!settings.sameAs(previous)) resume(previous);
     }
 
 private:
@@ -85,6 +90,18 @@
             return hooks->bridge != nullptr && hooks->bridge->publishAlert(notification);
         });
         return true;
+    }
+
+    // After a reload whose settings cannot be used. settings_ is the previous ones again, so
+    // that the next reload finds the file's different and tries them anew.
+    void resume(const Settings& previous) {
+        settings_ = previous;
+        std::string why;
+        if (startBridge(&why)) {
+            log(Level::Warning, "reload: mqtt: going on with the previous [mqtt] settings");
+        } else {
+            log(Level::Error, "reload: mqtt: the previous [mqtt] settings fail too: " + why);
+        }
     }
 
     void stopBridge() {
